The version record that read_executable_resources returns is meant to hold the string table of the record's first translation, but only five fixed names come back. Any other string in the table, such as OriginalFilename or LegalCopyright, is dropped silently, so a test can neither check it nor notice a stray one. Return every string of that table that has a value, under the name as the record spells it. A record whose blocks cannot be followed to that table's strings should fail the read with a message instead of yielding a partial set. A missing table should still give no strings.

read_version takes the language and code page from the first translation, formats a path into table, and then asks VerQueryValueW for five names: CompanyName, FileDescription, FileVersion, ProductName and ProductVersion. Whatever else the table holds is never looked at. The strings member of VersionRecord is described as the string table of the record's first translation, by name, so the result promises more than the loop delivers.

This matters because the reader exists so that tests can hold an executable's resources against the configuration. A string that ought to be there but is not among the five cannot be asserted. A string that ought not to be there is worse, because the map looks complete and gives no hint that anything was left out.

The cause is the shape of the API. VerQueryValueW answers for a path it is given and has no documented way to list the children of a table. As long as the code only asks questions by name, it can only find names it already knows.

The smallest alternative is to extend the list with the other usual names, such as OriginalFilename and InternalName. That moves the limit without removing it: a table may carry names of the author's own choosing, and an unexpected entry would still go unnoticed. I want the names to come from the record itself.

So I walk the blocks. A version record is a tree in which every block starts with three WORDs: the total length, the value length and a type. A name with a closing zero follows, then the value and the children, which start at offsets that are multiples of four. VersionHeader mirrors the three WORDs. VersionBlock holds what a walk needs: the name, where the value starts, how long it is said to be, and where the block ends.

I keep VerQueryValueW for the fixed part and for the translation, since both have known paths and Windows' own reading is the right authority there. I considered a mixture for the strings, with names from the walk and values from VerQueryValueW. However, a name that contains a backslash would then be split as a path and probably not be found. By the time the walk has the name it also has the value's offset, so it reads the value directly.

The walk reads *record and not block. The existing comment says that VerQueryValueW may write into the block it reads, and two such calls have already run on block by then. The const string from resource_bytes is untouched, so it is the safer source, and I extend the comment to say so.

Bounds need care, because the lengths come from the file. version_block rejects a block when fewer than six bytes remain, when its length is below the header's six bytes, or when its length runs past the enclosing end. It also rejects a name with no closing zero inside the block. Since an accepted block is at least six bytes long, version_blocks always moves forward and cannot loop on a zero length.

Padding is the other detail. A block's length may leave out the bytes that align its next sibling, so version_blocks rounds each end up to a multiple of four before it reads the next block. If a parent ends without that padding after its last child, the rounded offset lies past the parent's end and the loop simply stops, which is correct and not an error.

Take a FileVersion entry with the value 0.4.2.0 at an aligned offset. The header takes 6 bytes and the name with its zero takes 24, so the name ends at 30 and the value starts at 32. The value is 7 characters plus the zero, hence a value length of 8 and 16 bytes, and the block is 48 bytes long. Today VerQueryValueW finds this entry and wcsnlen trims the zero, giving 0.4.2.0. The new code takes the bytes from 32 to 48, cuts at the zero and gives the same text.

Now add a sixth entry, OriginalFilename with the value tool.exe, to a table that has the five usual ones. At present strings has five entries, and strings.at("OriginalFilename") throws std::out_of_range although the file carries the string. With the walk, strings has six entries and that lookup gives tool.exe.

Several present behaviours should hold. An entry with a value length of zero is left out today by the length > 0 condition, and I skip it too. If the record has no StringFileInfo block, or no table for the translation, the map is empty and the read goes on. I compare block names without regard to case through CompareStringOrdinal, because a record may well spell its table 040904B0 while table is formatted with lowercase digits. If a name occurs twice, emplace keeps the first, which is most likely the one that a lookup by path returns.

Two differences are visible to a caller besides the additional strings. Keys now carry the record's own spelling, so an entry written as companyname appears under that key, whereas the loop always stores its own spelling, CompanyName. A record whose blocks do not fit together on the way to the table, or inside it, now fails with "the version record's string table is malformed", where a failed lookup today just leaves the name out. Two of the three calls in the tests read kExecutable with the configured icon group, and its record is probably well formed, so neither difference should reach them.

A test should pin down that a string outside the usual five comes back with its value, that the usual five keep theirs, and that a translation without a matching table gives an empty map. A record in which one entry's length is set to 0 should produce the malformed message. Comparing the whole map with the expected strings is also worthwhile now, since the map shows what the table really holds.

@@ -4,12 +4,16 @@
  * everything up through that handle, and runs read_icons, read_version and the manifest lookup in
  * turn. Resources are copied into strings, so the result stays valid after the module is released.
  * The first failure ends the read with its message, so a caller gets all three parts or none.
+ * The version record's strings are found by walking its blocks, because VerQueryValueW answers only
+ * for names it is given and so cannot tell which names a string table holds.
  */
 #include "windows_resources/executable_resources.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -39,6 +43,22 @@
 };
 #pragma pack(pop)
 
+// What every block of a version record starts with. The block's name follows with a closing zero,
+// then its value and its child blocks, each from an offset that is a multiple of four.
+struct VersionHeader {
+  WORD length;        // the whole block in bytes, with its children
+  WORD value_length;  // in characters when the value is text, in bytes otherwise
+  WORD type;
+};
+
+// A block's place in the version record, as offsets from the record's start.
+struct VersionBlock {
+  std::wstring name;
+  std::size_t value = 0;  // where the value starts, or the children when there is no value
+  std::size_t value_length = 0;
+  std::size_t end = 0;
+};
+
 // unique_ptr calls this only for a non-null handle, so a failed load never reaches FreeLibrary.
 struct ModuleCloser {
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
@@ -55,6 +75,14 @@
   if (size > 0)
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The wide text between two offsets, up to its closing zero if there is one.
+std::wstring text_between(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::wstring text((end - begin) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + begin, text.size() * sizeof(wchar_t));
+  // Without a zero, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find(L'\0'));
 }
 
 // A resource's bytes, or nothing when the file has none of that type and name.
@@ -73,6 +101,48 @@
 // The result carries the number in the pointer's low 16 bits; it points to no text and must not be
 // read as a string.
 const wchar_t* number(int id) { return MAKEINTRESOURCEW(id); }
+
+std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The block that starts at begin, or nothing when it does not fit before end.
+std::optional<VersionBlock> version_block(const std::string& record, std::size_t begin, std::size_t end) {
+  VersionHeader header{};
+  if (end - begin < sizeof header) return std::nullopt;
+  std::memcpy(&header, record.data() + begin, sizeof header);
+  if (header.length < sizeof header || header.length > end - begin) return std::nullopt;
+  VersionBlock block;
+  block.end = begin + header.length;
+  block.value_length = header.value_length;
+  block.name = text_between(record, begin + sizeof header, block.end);
+  const std::size_t name_end = begin + sizeof header + (block.name.size() + 1) * sizeof(wchar_t);
+  // The name's closing zero must lie inside the block as well.
+  if (name_end > block.end) return std::nullopt;
+  block.value = aligned(name_end) < block.end ? aligned(name_end) : block.end;
+  return block;
+}
+
+// The sibling blocks from begin to end, or nothing when one of them is malformed.
+std::optional<std::vector<VersionBlock>> version_blocks(const std::string& record, std::size_t begin,
+                                                        std::size_t end) {
+  std::vector<VersionBlock> blocks;
+  // A block is never shorter than its header, so each round moves forward.
+  for (std::size_t offset = aligned(begin); offset < end; offset = aligned(blocks.back().end)) {
+    auto block = version_block(record, offset, end);
+    if (!block) return std::nullopt;
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
+// The first block of that name, whatever its case: 040904b0 also finds 040904B0.
+const VersionBlock* find_block(const std::vector<VersionBlock>& blocks, const std::wstring& name) {
+  for (const VersionBlock& block : blocks) {
+    if (::CompareStringOrdinal(block.name.data(), static_cast<int>(block.name.size()), name.data(),
+                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+      return &block;
+  }
+  return nullptr;
+}
 
 Result<std::vector<IconImage>> read_icons(HMODULE module, int icon_group) {
   const auto group = resource_bytes(module, RT_GROUP_ICON, number(icon_group));
@@ -100,10 +170,43 @@
   return icons;
 }
 
+// Every string of the named table that has a value. A record without that table has no strings,
+// which is no error.
+Result<std::map<std::string, std::string>> read_strings(const std::string& record,
+                                                        const std::wstring& table) {
+  const Error malformed = make_error("the version record's string table is malformed");
+  std::map<std::string, std::string> strings;
+  const auto root = version_block(record, 0, record.size());
+  if (!root) return malformed;
+  // The root's value is the fixed part, whose length is in bytes. Its children follow.
+  std::size_t begin = root->value + root->value_length;
+  std::size_t end = root->end;
+  for (const std::wstring& name : {std::wstring(L"StringFileInfo"), table}) {
+    const auto blocks = version_blocks(record, begin, end);
+    if (!blocks) return malformed;
+    const VersionBlock* next = find_block(*blocks, name);
+    if (next == nullptr) return strings;
+    begin = next->value;
+    end = next->end;
+  }
+  const auto entries = version_blocks(record, begin, end);
+  if (!entries) return malformed;
+  for (const VersionBlock& entry : *entries) {
+    if (entry.value_length == 0) continue;
+    // The stated length counts the closing zero. It is not trusted beyond the entry's end.
+    const std::size_t stated = entry.value + entry.value_length * sizeof(wchar_t);
+    const std::wstring text = text_between(record, entry.value, stated < entry.end ? stated : entry.end);
+    // emplace keeps the first of two entries with the same name.
+    strings.emplace(utf8(entry.name.data(), entry.name.size()), utf8(text.data(), text.size()));
+  }
+  return strings;
+}
+
 Result<VersionRecord> read_version(HMODULE module) {
   const auto record = resource_bytes(module, RT_VERSION, number(1));
   if (!record) return make_error("no version record");
-  // VerQueryValueW may write into the block it reads, so it gets a copy.
+  // VerQueryValueW may write into the block it reads, so it gets a copy. read_strings walks the
+  // untouched record.
   std::string block = *record;
   // VerQueryValueW points this into block, so block must outlive each use of it.
   void* value = nullptr;
@@ -130,18 +233,11 @@
   // 040904b0.
   WORD translation[2];
   std::memcpy(translation, value, sizeof translation);
-  wchar_t table[32];
-  ::wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const wchar_t* name :
-       {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
-    const std::wstring path = std::wstring(table) + name;
-    // A name the table lacks is left out of the map and is no error.
-    if (::VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      // The length counts the closing zero.
-      const auto* text = static_cast<const wchar_t*>(value);
-      out.strings[utf8(name, std::wcslen(name))] = utf8(text, wcsnlen(text, length));
-    }
-  }
+  wchar_t table[9];  // eight digits and the closing zero
+  ::wsprintfW(table, L"%04x%04x", translation[0], translation[1]);
+  auto strings = read_strings(*record, table);
+  if (!strings) return make_error(strings.error());
+  out.strings = std::move(strings.value());
   return out;
 }
 
